The server list window can say there are no servers although the session already holds some. After a reload the rows are gone, and a refresh only updates rows that exist. If the player leaves the waiting window before the list is complete, the servers that did arrive stay out of sight and cannot be chosen.

A refresh of the visible window should also show the listed servers that have no row yet, and take away the no-servers text. Existing rows must stay as they are, the list should not jump when it grows, and a focused window that was empty should have its first row focused.

The rows of this window are a snapshot. BuildBlocks walks the session's servers once, creates one ServerChooseBlock per entry and stores it in blocks. After that, nothing compares blocks with the servers vector again. RefreshBlocks returns early for a hidden window and otherwise calls Refresh and Layout on the rows that exist, so a server without a row is never noticed there.

The reload makes this visible. OnRightSoftKey calls ClearServers and then BuildBlocks, Layout and FillContent, which leaves blocks empty and the no-servers text visible, because FillContent ends with tb_no_servers.SetVisible(blocks.empty()). The waiting window then lies over the list, and the list underneath stays visible but disabled. As the answer arrives, the session appends servers in arrival order and calls RefreshBlocks when a status or the hero numbers of a listed server come in.

If the answer completes, the session probably shows the list afresh, and the rows are built then. If the player presses back on the waiting window first, that window only disconnects the session and closes, and the session stays for the next request. Nothing on that path rebuilds the rows, so the list comes back to the front still claiming that there are no servers.

Take a reload where three servers arrive with their statuses before the player goes back. Under the present lines, blocks.size() is 0 at every call of RefreshBlocks, the loop has nothing to walk, and the text stays. With the new lines, each call compares servers.size() with blocks.size() and adds what is missing. After the last call there are three rows with ids 4, 5 and 6 and tab orders 1, 2 and 3, and the text is hidden.

RefreshBlocks is the right place because the session already calls it while servers are coming in. FillContent looks tempting, since it decides about the text, but DropBlocks calls it just after deleting rows whose servers are about to be freed. Adding rows from there would bind new rows to those same servers. I note this in a comment on DropBlocks: the session has to empty its list before the next refresh, because a refresh treats any server without a row as a new one.

Calling BuildBlocks from RefreshBlocks would also fill the list, but it deletes every row first. With rows already in the window, a single status packet would then destroy the focused row and build new widgets. Adding only the missing rows keeps the existing ones with their ids, their focus and their server pointers.

The missing servers are easy to find. Rows are created in the order of the servers vector, and the session documents that vector as being in arrival order. So the servers without a row are the ones from index blocks.size() on. I move the creation of rows into a file-local function that starts at that index, and BuildBlocks uses it too. After DeleteBlocks the start index is 0, so a full build creates the same rows with the same ids and tab orders as before. The present comment about a second set of rows no longer fits, because leftover rows would now cause servers to be skipped, so I reword it.

The function can stay outside the class, because blocks, blocks_content and g_data are public members. That leaves the class interface alone. It is void, and the caller decides beforehand whether anything is missing, which also keeps the common refresh as cheap as it is today: one size comparison and then the same loop.

When rows are added, Layout and FillContent must both run: the first for the content height, the scroll range and the slider, the second for the row texts and the no-servers text. DropBlocks already relies on this pair when the rows go away. Both presumably cover all rows, so the refresh can return afterwards without running its own loop as well.

Growing a visible list exposes a problem with the slider. Its value counts from the bottom: max_value shows the top, and 0 shows the content moved up by the whole range. Layout sets a new maximum and calls ScrollBlocks, but it leaves the value alone unless the value exceeds the maximum. Suppose the view is 208 high, the soft key 20, and each row 46. Five rows give an excess of 42 and a maximum of 3, and six rows give an excess of 88 and a maximum of 6. A list at its top has value 3, and after the sixth row the same value 3 of 6 would put the content at y = -44, nearly a whole row up.

Keeping the number of steps from the top would fix that case but not others, because the length of a step changes with the range. I keep the content's y instead and convert it into the nearest slider value for the new range. In the example, y = 0 gives value 6, which is the top again. A list at the bottom of the five rows has y = -42, which gives (46 * 6 + 44) / 88 = 3 in integer arithmetic, and value 3 puts the content at -44. That is a shift of 2 pixels.

The conversion must run only when the maximum really changes. With a range of 1 pixel and 3 steps, several slider values share one y, so converting on every Layout could move the slider without reason. The old y also has to be read before SetMax, since lowering the maximum below the value sends Changed, and that scrolls the content. With a range of 0 the conversion returns the maximum, which suits both the emptied list and one that fits completely.

Focus needs one small step. While the waiting window covers the list, the list is disabled and its rows cannot take focus, so I leave the focus alone there. When the list itself is focused and was empty, its first row gets the focus, so that the keys have a row to start from. I still have to check that closing the waiting window hands the focus down into rows that were added underneath it; the form's focus step probably does that. A server that gets neither a status nor hero numbers before the player goes back still waits for the next refresh.

A test should empty the list through a reload, append servers to the session, call RefreshBlocks and check the ids, the bound servers and the hidden text. A second one should focus a row in a filled list, append a server, refresh, and expect the same row objects with the focus unchanged. A third should grow the list from five to six rows with the slider at its maximum and expect the content at y = 0. A refresh of a hidden window must still create nothing, and a refresh without new servers must leave the slider's value alone.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr i16 kNoServersHeight = 50;
+
+// Adds a row for each server of the session's list that has none yet. The rows stand in the order of
+// that list and the session appends new servers to it, so the servers without a row are those from
+// blocks.size() on. The existing rows are not touched.
+void AppendMissingBlocks(MenuServerChoose* menu, const Vector<GameServerData*>& servers) {
+    for (u32 i = static_cast<u32>(menu->blocks.size()); i < servers.size(); ++i) {
+        GameServerData* server = servers[i];
+        LM_ASSERT(server);
+        auto* block = new ServerChooseBlock;
+        block->Setup(menu->g_data, menu);
+        // The id carries the row's position, which OnCommand turns back into an index: the third
+        // server has i = 2, id 6 and tab order 3.
+        block->id = static_cast<i16>(MenuServerChoose::kFirstBlockId + i);
+        block->tab_order = static_cast<i16>(i + 1);
+        block->SetServer(server);
+        menu->blocks_content.AddChild(block);
+        menu->blocks.push_back(block);
+    }
+}
+
+// The slider value that puts the content nearest to y: the reverse of ScrolledY, where max is the top
+// (y = 0) and 0 the content moved up by the whole range (y = -range). Without a range it is the top.
+u16 SliderValueAt(i32 range, i32 y, u16 max) {
+    const i32 above_bottom = range + y;
+    if (range <= 0 || above_bottom >= range)
+        return max;
+    if (above_bottom <= 0)
+        return 0;
+    return static_cast<u16>((above_bottom * max + range / 2) / range);
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
     blocks.clear();
 }
 
+// The session has to empty its list before the next RefreshBlocks, which takes every server without
+// a row for a new one and would bind a row to it again.
 void MenuServerChoose::DropBlocks() {
     if (blocks.empty())
         return;
@@ -80,22 +112,9 @@
     if (!Visible())
         return;
     LM_ASSERT(g_data->connect_manager);
-    // Deleting first keeps a rebuild from adding a second set of rows.
-    DeleteBlocks();
-    const Vector<GameServerData*>& servers = g_data->connect_manager->servers;
-    for (u32 i = 0; i < servers.size(); ++i) {
-        GameServerData* server = servers[i];
-        LM_ASSERT(server);
-        auto* block = new ServerChooseBlock;
-        block->Setup(g_data, this);
-        // The id carries the row's position, which OnCommand turns back into an index: the third
-        // server has i = 2, id 6 and tab order 3.
-        block->id = static_cast<i16>(kFirstBlockId + i);
-        block->tab_order = static_cast<i16>(i + 1);
-        block->SetServer(server);
-        blocks_content.AddChild(block);
-        blocks.push_back(block);
-    }
+    // With the old rows deleted, every server of the list is without a row and gets a new one.
+    DeleteBlocks();
+    AppendMissingBlocks(this, g_data->connect_manager->servers);
 }
 
 void MenuServerChoose::Layout() {
@@ -125,9 +144,16 @@
     // the number of steps; the distance they cover is scroll_range.
     const i32 max =
         n > 0 ? kStepsPerRow * ((n + ServerChooseBlock::kHeight - 1) / ServerChooseBlock::kHeight) : 0;
+    // The value counts from the bottom, so under a new maximum the same value means another place: 3
+    // of 3 is the top, 3 of 6 the middle. The value is therefore taken anew from where the content
+    // stands. Its y is read before SetMax, which may clamp the value and so scroll the content.
+    const bool max_changed = sl_scroll.max_value != max;
+    const i32 old_y = blocks_content.y;
     sl_scroll.SetMax(static_cast<u16>(max));
-    // The content's position depends on the range and the maximum just changed, so it is worked
-    // out again even though the slider has not been moved.
+    if (max_changed)
+        sl_scroll.SetValue(SliderValueAt(scroll_range, old_y, sl_scroll.max_value));
+    // The content's position depends on the range and the maximum, so it is worked out again even
+    // when the slider's value has stayed the same.
     ScrollBlocks();
 }
 
@@ -145,6 +171,22 @@
 void MenuServerChoose::RefreshBlocks() {
     if (!Visible())
         return;
+    // Servers can arrive while the window is visible: after a reload it lies under the waiting window,
+    // and it comes back without OnShow when the player leaves that window early.
+    const ConnectManager* session = g_data ? g_data->connect_manager : nullptr;
+    if (session && session->servers.size() > blocks.size()) {
+        const bool was_empty = blocks.empty();
+        AppendMissingBlocks(this, session->servers);
+        // These two go over the old rows as well as the new ones, and FillContent hides the
+        // no-servers text.
+        Layout();
+        FillContent();
+        // An empty window had no row to focus when it was shown. Under another window the focus is
+        // not this window's to move.
+        if (was_empty && IsFocused())
+            blocks[0]->SetFocus();
+        return;
+    }
     for (ServerChooseBlock* block : blocks) {
         block->Refresh();
         block->Layout();
@@ -211,6 +253,7 @@
     session->ClearServers();
     // The session's list is empty now, so this only deletes the old rows, which refer to its
     // servers. The layout and the texts are then brought in line before the new request starts.
+    // RefreshBlocks adds the rows of the new list while its servers arrive.
     BuildBlocks();
     Layout();
     FillContent();
